The sample page's veil test says less than its name. Upload, delete and compact layout share one test, so a failed wait in the upload hides the other two. The delete part never checks that the veil shows, covers the page or goes away again. A control that is no direct child of the page counts as lying under the veil. The review pictures are not checked at all, so a blank one passes. I want upload and delete tested separately, those veil gaps closed, and the pictures checked even when none are written. Review sheets may be split accordingly.

TheVeilCoversThePageButWhatShowsTheTransfer does three jobs in one body. It locks the page for an upload, locks another page for a delete, and builds a compact page only to take its picture. All four images go into the `pictures` array, and the contact sheet is put together after the last block.

The first problem is the control flow. The upload block has three ASSERT_TRUE waits, and a failed ASSERT returns from the whole test body. If the "SENDING..." caption never appears, for example, the delete checks do not run, the compact page is never built and `writeContactSheet` is never reached. Someone reading that failure learns nothing about the delete lock, although the two locks share no setup.

The second problem is what the delete block checks. It looks at the "DELETING..." caption and at the drawing order of two buttons. It does not ask whether the overlay is visible or whether it covers the page. If the page drew its children in the right order but left the veil hidden, the block would pass. The upload block does check visibility, but it does not check the bounds while locked either.

The third problem is in `isAboveVeil`, and its own comment admits it: a component that is not a direct child of the page gets index -1 and counts as below the veil. That is harmless where the test expects true, because -1 fails there. It is not harmless in the two EXPECT_FALSE calls. Suppose DELETE SLOTS moved into a nested panel and the overlay had index 80. The present comparison is -1 > 80, which is false, so EXPECT_FALSE passes although nothing was learned about the drawing order.

I replace that predicate with one helper, `expectVeiled`, which takes the parts expected above and the parts expected below. For the same example it first requires the index of each part below to be at least 0, and -1 fails that at once. Only then does the comparison with the veil's index mean anything. The helper also requires the veil's own index to be at least 0, because a veil outside the page would otherwise lie below every child.

The same helper checks `isLocked`, the overlay's visibility and its bounds against the page's local bounds. Putting these checks in one place gives upload and delete the same definition of a locked page, so the delete test cannot fall behind the upload test again. I considered only adding the missing lines to the delete block, but that would leave the -1 case and the early return as they are.

For the split, each lock gets its own test with its own rig. The upload test keeps its order: hold the upload clock, answer the overwrite question, wait for one upload and the caption, check, then let the clock flow and wait for three uploads to end. I keep that final wait in the test, because the page should not be destroyed while a transfer is still held in its data phase.

The delete test keeps the silent instrument, since without an answer the lock lasts long enough to be inspected. What it lacks today is the end of the lock: the rig is simply destroyed while the page is still locked. The page's header promises that a wait for a silent instrument ends after `answerTimeoutMs`, and the rig's `advance` moves both the clock that measures the owed answer and the one the timers run on. So the test can advance by that constant, wait for the unlock and expect the veil to be hidden. It costs no real waiting time beyond delivering messages.

I also check that the veil is hidden before each lock. In the delete test that point comes after slots 1 and 9 are chosen and before DELETE is clicked, which separates choosing slots from waiting for the instrument. Without it, a veil that was always visible would satisfy the locked checks and fail only at the end, with a less helpful message.

The pictures have a different weakness. `writeContactSheet` only names the file when review pictures are switched off, and the ctest shards switch them off. In such a run the four snapshots are rendered and then dropped without any check. If the page painted one flat colour, the test would still pass. With review pictures on, it would write a blank sheet and still pass.

Pictures.h already has what is needed. `expectEachShowsMoreThanItsGround` samples each picture for a pixel that differs from the top-left one, and `samePixels` compares two images. A small function calls the first, compares every picture with the one before it, and then writes the sheet. A flat page now fails the first check, and a "locked for upload" picture identical to the unlocked one fails the second. I compare neighbours only, because nothing here guarantees that the page looks different after an upload from before it.

Fixed reference images are the other option, and I reject them. They would tie the tests to fonts and rendering on each platform, while these pictures exist for a person to judge. Asking for some content and for a change between states is enough to notice a picture that shows nothing.

Splitting the test means splitting its sheet. "rhythm_sample_page" keeps the full and compact layouts, and upload and delete each get a sheet showing the states around their lock. Reviewers find more files in the snapshot folder, but a failure in one state no longer costs the pictures of the others. The two layouts still need separate blocks, because the small screen must be in place before its rig is built and undone after it, so the sheet is declared outside both.

The browser test gets the same treatment. It has only one picture today, so there is nothing to compare it with. Taking one before `setMultiSelectMode`, when three files are chosen and the multi-select overlay should be hidden, provides that and makes the later checks stronger: the overlay has to appear, and the choice has to go from 3 files to 2. The remaining assumption is that the browser's list of chosen files follows the rig's selection before the mode is switched on, which the page's queue of the same three files makes very probable.

@@ -1,5 +1,5 @@
 // The sample page's two layouts, its captions by width, the slot-selection mode, what stays above
-// the lock veil, and pictures of it all for review.
+// the lock veil, and pictures of it all, checked in every run and written for review.
 
 #include "SamplePageRig.h"
 
@@ -20,16 +20,29 @@
     return used;
 }
 
-/** Whether `above` is drawn over the page's lock veil. */
-bool isAboveVeil (TovinRhythmFileSection& page, juce::Component& above)
-{
-    // JUCE draws children in index order, so a higher index means drawn later and on top. Both
-    // components must be direct children of the page: anything deeper gets index -1 and would
-    // count as below the veil.
-    return page.getIndexOfChildComponent (&above) > page.getIndexOfChildComponent (&page.getOverlay());
-}
-
-// Three chosen files make SEND a batch, which is why the upload picture has to answer the plural
+/** Expects the page locked under a veil that covers it whole, with each part in `above` drawn over
+    the veil and each part in `below` under it. */
+void expectVeiled (TovinRhythmFileSection& page, const std::vector<juce::Component*>& above,
+                   const std::vector<juce::Component*>& below)
+{
+    EXPECT_TRUE (page.isLocked());
+    EXPECT_TRUE (page.getOverlay().isVisible());
+    EXPECT_EQ (page.getOverlay().getBounds(), page.getLocalBounds());
+
+    // JUCE draws children in index order, so a higher index means drawn later and on top. Anything
+    // that is no direct child of the page gets index -1, which must not pass for below the veil.
+    const int veil = page.getIndexOfChildComponent (&page.getOverlay());
+    EXPECT_GE (veil, 0);
+    for (const auto* part : above)
+        EXPECT_GT (page.getIndexOfChildComponent (part), veil);
+    for (const auto* part : below)
+    {
+        EXPECT_GE (page.getIndexOfChildComponent (part), 0);
+        EXPECT_LT (page.getIndexOfChildComponent (part), veil);
+    }
+}
+
+// Three chosen files make SEND a batch, which is why the upload test has to answer the plural
 // overwrite question and then waits for three uploads to end. The pump lets pending updates land
 // before a snapshot is taken.
 void showSomething (SamplePageRig& rig)
@@ -37,6 +50,17 @@
     rig.fromInstrument (SimulatedRhythmSamples::slotTable (120, someUsed()));
     rig.choose ({ "clap.wav", "kick.wav", "snare.wav" }, { 44100.0, 1, 16, 4410 });
     pumpPendingMessages();
+}
+
+/** Expects that each picture shows something and differs from the one before it, then leaves the
+    sheet for review. The checks also run where no pictures are written. */
+void checkAndWrite (const juce::String& name, const ContactSheet& sheet)
+{
+    expectEachShowsMoreThanItsGround (sheet);
+    for (size_t i = 1; i < sheet.size(); ++i)
+        EXPECT_FALSE (samePixels (sheet[i - 1].second, sheet[i].second))
+            << sheet[i].first << " looks the same as " << sheet[i - 1].first;
+    writeContactSheet (name, sheet);
 }
 } // namespace
 
@@ -144,55 +168,72 @@
     EXPECT_FALSE (rig.page->getSlotButton (3).getToggleState());
 }
 
-TEST (TovinRhythmFileSectionLayout, TheVeilCoversThePageButWhatShowsTheTransfer)
+TEST (TovinRhythmFileSectionLayout, TheVeilCoversThePageButWhatShowsTheUpload)
+{
+    // The upload clock is held, so the page stays locked for as long as the checks and the
+    // snapshot need.
+    SamplePageRig rig (true);
+    showSomething (rig);
+    EXPECT_FALSE (rig.page->getOverlay().isVisible());
+    ContactSheet sheet { { "before the upload", snapshotOf (*rig.page) } };
+
+    rig.page->getSlotSelector().setValue (4.0, juce::sendNotificationSync);
+    clickOn (rig.page->getSendButton());
+    rig.answer (Alert::overwriteSlots, "OK");
+    ASSERT_TRUE (rig.waitUntil ([&] { return rig.samples.uploads().size() == 1; }));
+    ASSERT_TRUE (rig.waitUntil ([&] { return rig.sendText() == "SENDING..."; }));
+    pumpPendingMessages();
+    expectVeiled (*rig.page,
+                  { &rig.page->getProgressBar(), &rig.page->getSendButton(), &rig.page->getWaveform() },
+                  { &rig.page->getDeleteSlotsButton() });
+    sheet.push_back ({ "locked for upload", snapshotOf (*rig.page) });
+
+    rig.uploadClock.letFlow();
+    // Waits for all three files to end and the lock to go before looking at the veil: between
+    // two files of the batch the page is still busy.
+    ASSERT_TRUE (rig.waitUntil ([&] { return rig.uploadsEnded() == 3 && !rig.page->isLocked(); }));
+    EXPECT_FALSE (rig.page->getOverlay().isVisible());
+    sheet.push_back ({ "after the upload", snapshotOf (*rig.page) });
+    checkAndWrite ("rhythm_sample_upload", sheet);
+}
+
+TEST (TovinRhythmFileSectionLayout, TheVeilCoversThePageButWhatShowsTheDelete)
+{
+    SamplePageRig rig;
+    SimulatedRhythmSamples::Behaviour silent;
+    // With no answer to the delete, the page stays locked and its waiting state can be
+    // pictured. The parts swap here: DELETE SLOTS carries the progress text above the veil,
+    // and SEND lies beneath it.
+    silent.answerDelete = false;
+    rig.samples.setBehaviour (silent);
+    showSomething (rig);
+    clickOn (rig.page->getDeleteSlotsButton());
+    for (const int slot : { 1, 9 })
+        clickOn (const_cast<juce::TextButton&> (rig.page->getSlotButton (slot).getInnerButton()));
+    EXPECT_FALSE (rig.page->getOverlay().isVisible()) << "choosing slots does not lock the page";
+    ContactSheet sheet { { "slots chosen", snapshotOf (*rig.page) } };
+
+    clickOn (rig.page->getDeleteButton());
+    EXPECT_EQ (rig.page->getDeleteSlotsButton().getButtonText(), "DELETING...");
+    expectVeiled (*rig.page, { &rig.page->getDeleteSlotsButton() }, { &rig.page->getSendButton() });
+    sheet.push_back ({ "locked for delete", snapshotOf (*rig.page) });
+    checkAndWrite ("rhythm_sample_delete", sheet);
+
+    // The wait for the silent instrument times out, and the veil goes with the lock.
+    rig.advance (TovinRhythmFileSection::answerTimeoutMs);
+    ASSERT_TRUE (rig.waitUntil ([&] { return !rig.page->isLocked(); }));
+    EXPECT_FALSE (rig.page->getOverlay().isVisible());
+}
+
+TEST (TovinRhythmFileSectionLayout, PicturesOfBothLayouts)
 {
     // Kept outside the blocks because each rig, and the page with it, is gone at the end of its
-    // block, while the contact sheet is put together after the last one.
-    juce::Image pictures[4];
-    const juce::String names[] = { "full layout", "locked for upload", "locked for delete", "compact layout" };
-
-    {
-        // The upload clock is held, so the page stays locked for as long as the checks and the
-        // snapshot need.
-        SamplePageRig rig (true);
+    // block, while the contact sheet is written after the last one.
+    ContactSheet sheet;
+    {
+        SamplePageRig rig;
         showSomething (rig);
-        pictures[0] = snapshotOf (*rig.page);
-
-        rig.page->getSlotSelector().setValue (4.0, juce::sendNotificationSync);
-        clickOn (rig.page->getSendButton());
-        rig.answer (Alert::overwriteSlots, "OK");
-        ASSERT_TRUE (rig.waitUntil ([&] { return rig.samples.uploads().size() == 1; }));
-        ASSERT_TRUE (rig.waitUntil ([&] { return rig.sendText() == "SENDING..."; }));
-        pumpPendingMessages();
-        EXPECT_TRUE (rig.page->getOverlay().isVisible());
-        for (auto* above : std::initializer_list<juce::Component*> {
-                 &rig.page->getProgressBar(), &rig.page->getSendButton(), &rig.page->getWaveform() })
-            EXPECT_TRUE (isAboveVeil (*rig.page, *above));
-        EXPECT_FALSE (isAboveVeil (*rig.page, rig.page->getDeleteSlotsButton()));
-        pictures[1] = snapshotOf (*rig.page);
-        rig.uploadClock.letFlow();
-        // Waits for all three files to end and the lock to go before looking at the veil: between
-        // two files of the batch the page is still busy.
-        ASSERT_TRUE (rig.waitUntil ([&] { return rig.uploadsEnded() == 3 && !rig.page->isLocked(); }));
-        EXPECT_FALSE (rig.page->getOverlay().isVisible());
-    }
-    {
-        SamplePageRig rig;
-        SimulatedRhythmSamples::Behaviour silent;
-        // With no answer to the delete, the page stays locked and its waiting state can be
-        // pictured. The parts swap here: DELETE SLOTS carries the progress text above the veil,
-        // and SEND lies beneath it.
-        silent.answerDelete = false;
-        rig.samples.setBehaviour (silent);
-        showSomething (rig);
-        clickOn (rig.page->getDeleteSlotsButton());
-        for (const int slot : { 1, 9 })
-            clickOn (const_cast<juce::TextButton&> (rig.page->getSlotButton (slot).getInnerButton()));
-        clickOn (rig.page->getDeleteButton());
-        EXPECT_EQ (rig.page->getDeleteSlotsButton().getButtonText(), "DELETING...");
-        EXPECT_TRUE (isAboveVeil (*rig.page, rig.page->getDeleteSlotsButton()));
-        EXPECT_FALSE (isAboveVeil (*rig.page, rig.page->getSendButton()));
-        pictures[2] = snapshotOf (*rig.page);
+        sheet.push_back ({ "full layout", snapshotOf (*rig.page) });
     }
     {
         SmallScreen small;
@@ -200,13 +241,9 @@
         rig.page->setSize (480, 800);
         showSomething (rig);
         rig.page->getSlotSelector().setValue (2.0, juce::sendNotificationSync);
-        pictures[3] = snapshotOf (*rig.page);
-    }
-
-    ContactSheet sheet;
-    for (int i = 0; i < 4; ++i)
-        sheet.push_back ({ names[i], pictures[i] });
-    writeContactSheet ("rhythm_sample_page", sheet, 2);
+        sheet.push_back ({ "compact layout", snapshotOf (*rig.page) });
+    }
+    checkAndWrite ("rhythm_sample_page", sheet);
 }
 
 TEST (TovinRhythmFileSectionLayout, TheBrowserInMultiSelectMode)
@@ -214,6 +251,9 @@
     SamplePageRig rig;
     showSomething (rig);
     auto& browser = rig.page->getBrowser();
+    EXPECT_FALSE (browser.getMultiSelectOverlay().isVisible());
+    EXPECT_EQ (browser.getChosenFiles().size(), 3);
+    ContactSheet sheet { { "three files chosen", snapshotOf (browser) } };
     browser.setMultiSelectMode (true);
     auto& list = browser.getList();
     // The rig's choice is dropped first, so that the rows selected below are the whole choice.
@@ -224,7 +264,8 @@
         if (browser.getContents().getFile (i).getFileName() != "kick.wav")
             list.selectRow (i, false, false);
     pumpPendingMessages();
-    writeContactSheet ("rhythm_sample_browser", { { "multi-select", snapshotOf (browser) } });
+    sheet.push_back ({ "multi-select", snapshotOf (browser) });
+    checkAndWrite ("rhythm_sample_browser", sheet);
     EXPECT_TRUE (browser.getMultiSelectOverlay().isVisible());
     EXPECT_EQ (browser.getChosenFiles().size(), 2);
 }
